Three language tests repeat the same checks that nothing is loaded and "Save" stays untranslated, and the step for language id 1036 makes only the first check, so leftover German texts would pass. Check the English state consistently, with failures still pointing at the failing test line.

In these tests, being back to English means two things: LoadedLanguageFile is empty, and Translate gives "Save" for the key "Save". The missing-folder test, the "Missing.lang.txt" step and the "../Evil.lang.txt" test each spell out that pair by hand. The step for id 1036 asserts only the empty file name, although its comment says that the German file from before is unloaded. Because the pair is copied rather than named, it is easy to write half of it, as happened there.

I put both conditions into one fixture member, isEnglish, which returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but googletest would then report the helper's line for every failure. With EXPECT_TRUE(isEnglish()) the reported line stays in the test that failed, which matters most where two loads follow each other in one test. The failure message carries both the loaded file and the text for "Save", so folding two assertions into one hides neither value.

The 1036 step is where the outcome differs. Suppose Translator cleared the loaded file name but kept the old entries. After the 1036 load, LoadedLanguageFile would be empty and Translate("Save") would still give "Speichern". The present assertion passes in that state, whereas isEnglish fails and reports an empty loaded file together with "Speichern". When the lookup really is emptied, "Save" comes back as "Save" and the check passes. Translator documents that nothing loaded means English, so the stronger check probably holds already, but the test has to be run to confirm it.

The missing-folder test keeps its separate assertion on AvailableLanguageFiles, because that list is not part of being in English: the table test has files in the folder and still expects no translation after two of its loads. The helper only reads from t, so it can be const and can be called after any load. No production code has to change.

@@ -28,6 +28,17 @@
 
     TranslatorFixture() { QDir().mkpath(folder); }
     void file(const QString &name, const QByteArray &bytes) { writeFile(QDir(folder).filePath(name), bytes); }
+    // Nothing is loaded and a key comes back as it is. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test and shows both values.
+    ::testing::AssertionResult isEnglish() const
+    {
+        const QString loaded = t.LoadedLanguageFile();
+        const QString save = t.Translate("Save");
+        if (loaded.isEmpty() && save == "Save")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded file \"" << loaded.toStdString() << "\", \"Save\" gives \""
+                                             << save.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -77,8 +88,7 @@
     // untranslated.
     EXPECT_EQ(t.LoadLanguageFile("German.lang.txt", dir.filePath("missing"), 1031), "");
     EXPECT_TRUE(t.AvailableLanguageFiles().isEmpty());
-    EXPECT_TRUE(t.LoadedLanguageFile().isEmpty());
-    EXPECT_EQ(t.Translate("Save"), "Save");
+    EXPECT_TRUE(isEnglish());
 }
 
 TEST_F(TranslatorFixture, TableChoosesTheFileIgnoringCase)
@@ -99,13 +109,12 @@
 
     // No row for 1036, so nothing is loaded and the German file from before is unloaded.
     t.LoadLanguageFile("", folder, 1036); // no line for this id
-    EXPECT_TRUE(t.LoadedLanguageFile().isEmpty());
+    EXPECT_TRUE(isEnglish());
 
     // A setting that names a missing file does not fall back to the table, and the result is
     // English.
     t.LoadLanguageFile("Missing.lang.txt", folder, 1031); // the table is only for an empty setting
-    EXPECT_TRUE(t.LoadedLanguageFile().isEmpty());
-    EXPECT_EQ(t.Translate("Save"), "Save");
+    EXPECT_TRUE(isEnglish());
 }
 
 TEST_F(TranslatorFixture, OddFilesStillLoad)
@@ -131,8 +140,7 @@
     // from loading.
     writeFile(dir.filePath("Evil.lang.txt"), "{Save}Evil\r\n");
     t.LoadLanguageFile("../Evil.lang.txt", folder, 1033);
-    EXPECT_TRUE(t.LoadedLanguageFile().isEmpty());
-    EXPECT_EQ(t.Translate("Save"), "Save");
+    EXPECT_TRUE(isEnglish());
 }
 
 TEST(LanguageCodes, LocaleNamesToWindowsIds)
